Availability, removable folders and the snapshot summary each compare the stored artifact status with literal text, and the rule that unknown text counts as failed is written out twice. Have the status interpreted in one place, so these answers cannot drift apart. Results must stay the same.

The stored artifact_status is free text, and the code interprets it by hand three times. available_on_disk compares it with "ready". removable_roots derives a failed flag from it being neither "ready" nor "building". build_snapshot_summary uses a nested conditional that ends in SnapshotArtifactStatus::failed. The last two express the same rule in different forms, and only the comment in removable_roots, "as it does in the summary", ties them together. If one of them changes, nothing makes the other follow.

The protocol header already declares artifact_status_from_text, which gives the status for exact text and none for anything else. I put one small helper, artifact_status_of, on top of it, with value_or supplying failed for unknown text. The three places then work with the enum. Calling artifact_status_from_text directly in each place would remove the literals but still repeat the fallback, which is the part that can drift. The summary already turns the output format into an enum through the matching artifact_format_from_text, so this also treats both fields alike.

For a record with status "archived", the present lines say it is not available, add the exports folder to the roots and show failed in the summary. With the helper, the lookup finds no status, value_or gives failed, and the same three answers follow. For "building", the record is not available, the exports folder is not added and the summary shows building, both before and after. Matching stays exact, so "Ready" with a capital letter still counts as failed.

The status comparison has to stay to the left of the file check in available_on_disk, so that a building or failed record still costs no look at the disk. The comment about unknown text belongs with the helper, since that is where the rule now lives. A test should pin down the summary status for "ready", "building", "failed" and one unknown text, and check that the unknown one is unavailable even when its path exists.

@@ -56,10 +56,17 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The stored status text as the protocol names it. Text that names no status counts as failed, for
+// the summary and for the removal of files alike.
+protocol::SnapshotArtifactStatus artifact_status_of(const TableSnapshot& record) {
+  return protocol::artifact_status_from_text(record.artifact_status).value_or(protocol::SnapshotArtifactStatus::failed);
+}
+
 // Ready and on disk: the only state in which a snapshot can be read.
 bool available_on_disk(const TableSnapshot& record) {
   // The status is tested first, so a building or failed record costs no look at the disk.
-  return record.artifact_status == "ready" && exists_following_links(record.output_file_path);
+  return artifact_status_of(record) == protocol::SnapshotArtifactStatus::ready &&
+         exists_following_links(record.output_file_path);
 }
 
 // Whether the stored check still stands: less than a minute old (a check
@@ -104,10 +111,10 @@
   // With no roots at all, remove_storage refuses the removal.
   if (ec) return roots;
   roots.push_back(fs::weakly_canonical(data / "sql-snapshots", ec));
-  // A status that is neither "ready" nor "building" counts as failed, as it does in the summary,
-  // and adds the exports folder to the roots.
-  const bool failed = record.artifact_status != "ready" && record.artifact_status != "building";
-  if (failed) roots.push_back(fs::weakly_canonical(data / "exports", ec));
+  // A failed status adds the exports folder to the roots.
+  if (artifact_status_of(record) == protocol::SnapshotArtifactStatus::failed) {
+    roots.push_back(fs::weakly_canonical(data / "exports", ec));
+  }
   return roots;
 }
 
@@ -213,10 +220,7 @@
   s.artifact_format = *format;
   s.artifact_path = record.output_file_path;
   s.artifact_size_bytes = size_of(record.output_size_bytes);
-  // Status text other than these two is shown as failed.
-  s.artifact_status = record.artifact_status == "ready"      ? protocol::SnapshotArtifactStatus::ready
-                      : record.artifact_status == "building" ? protocol::SnapshotArtifactStatus::building
-                                                             : protocol::SnapshotArtifactStatus::failed;
+  s.artifact_status = artifact_status_of(record);
   s.artifact_error = record.artifact_error;
   // Other export format text leaves the field as it was constructed, without an error.
   if (record.export_format == "jsonl-gzip") s.export_format = corvabel::protocol::jobs::ExportOutputFormat::jsonl_gzip;
